When a fast-span render differs from the plain one, the raster path test gives only a single count in which colour and depth words are added together. It does not say whether the colours or the depths went wrong, or where on the target, so finding the faulty span means adding temporary code first. A mismatch should be reported separately for colours and depths. Each report should give the number of differing pixels, the area they lie within, and the first one with both values. The comparison must stay as strict as now, and the report should have tests of its own.

The test renders a case with the plain span, renders it again with the fast spans at a processor level set through `CapIsa`, and compares the two vectors. After `ASSERT_EQ` on the sizes, a loop adds up `plain[i] != fast[i]` over the whole vector, and `EXPECT_EQ(differ, 0)` judges the sum. The check is strict, because any differing word fails it. The weakness lies in what it says when it fails, which is one integer.

That integer mixes two kinds of data. `Render` returns `PixelsAndDepths(c.depth)`, which puts the back buffer's pixels first and the depth buffer's values after them, both in rows from top to bottom. A count of 40 could mean 40 wrong colours, 40 wrong depths or 20 of each. Those point at different parts of a span: blending and texturing in the first case, depth interpolation or the depth write in the second.

Position matters just as much for this kind of code. A vector span that goes wrong tends to do so in a recognisable place, such as the leftover pixels at one end, a single row, or a whole triangle. The loop has the index of each differing word in hand and throws it away. Anyone who meets a failure therefore has to write temporary code to recover something the test already knew, and on a processor level that their own machine may not offer.

I want the comparison to work on one plane at a time, where a plane is the `w * h` colours or the `w * h` depths. A free function, `SamePlane`, takes the plane's name, both renders, the index where the plane starts and the dimensions. It returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and nothing extra on success, so passing runs stay as quiet as they are today.

The message holds four things: the number of differing pixels out of the plane's total, the range of columns and rows they lie within, the coordinates of the first one in row order, and its plain and fast values in hexadecimal. The ranges show whether the damage is a strip, a block or spread everywhere, and the first pixel gives a place to stop in a debugger. I considered printing each differing pixel, but a broken span can touch most of the target, and a long list would hide the pattern that the ranges show at once.

The fixture header already has `Differing`, which counts differing values of two pictures. It does not help here, since it also returns one number for pictures and depths together. Changing it would reach into a header that other tests probably use too, whereas the need belongs to this comparison. Keeping the new function next to the test leaves the shared fixture alone.

A small fixture member, `ExpectSameRender`, walks over the planes. It starts at index 0, steps by `w * h` until the end of `plain`, and names the first plane "colour" and the next "depth". A case without a depth buffer gives a vector with colours only, so the loop runs once and no depth plane is invented. I use `EXPECT_TRUE` inside it rather than a fatal assertion, so that a wrong colour plane does not hide a wrong depth plane. Seeing that both fail, or only one, is itself a useful clue.

The strictness has to stay exactly as it is. `PixelsAndDepths` appends whole blocks of `w * h` values, so stepping by that amount visits each word that the old loop visited, once. The size assertion stays in the test body, ahead of the new call, for two reasons. It still ends the test when the sizes differ, and it guarantees that `SamePlane` can index `fast` with the same indices as `plain`.

A small example shows the difference. Take a 4 x 3 target whose plain colours are all 0x336699 and whose depths are all 0xffff, which makes 24 words. Suppose the fast render has 0x33669a at column 3 of row 1 and 0 at column 1 of row 2. Today `differ` becomes 2 and the failure says no more than that. With the new comparison the colour plane reports 2 of 12 pixels, in columns 1 to 3 and rows 1 to 2, first at (3, 1) with plain 0x336699 and fast 0x33669a, while the depth plane passes.

The second example differs only in the depth at column 2 of row 0, which is 0x7fff instead of 0xffff. The present loop gives a count of 1, which looks just like one wrong colour. The new report begins with "depth", counts 1 of 12 and places the pixel at (2, 0), because coordinates are computed within the plane and not from the index in the joined vector. That index would be 14, and converting it by hand is an easy place to slip.

The depth values are printed as the raw words read from the buffer, in hexadecimal like the colours. Turning them into fractions would need the depth format inside the comparison, and the rendered words are what the test compares anyway. Two values that differ in the last bit stay distinguishable this way, which rounded decimal output might not manage.

The report only appears on failure, so nothing would exercise its text while the spans agree. Tests on hand-made renders close that hole without a device: equal renders pass in both planes, a colour mismatch leaves the depth plane passing, and a depth mismatch leaves the colour plane passing. The two failing ones pin the complete message, which covers the inclusive ranges, the row order of the first pixel and the offset of the depth plane. The file also needs `<sstream>` for composing the text, and I include `<cstdint>` and `<vector>` directly since the new function names their types in its signature.

@@ -1,12 +1,16 @@
 // The rasteriser's fast spans (scalar, four- and eight-pixel) against its plain span: the same
-// draws with the fast spans on and off must leave the same pixels and depths.
+// draws with the fast spans on and off must leave the same pixels and depths. A mismatch is
+// reported for the colours and the depths apart, with the place and values of its first pixel.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "d3d8_fixture.h"
 #include "platform/win32/cpu.h"
@@ -39,6 +43,32 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether one plane of two renders is the same: the w x h values from index `first` on, called
+// `plane` in the message. A failure gives the number of differing pixels, the columns and rows
+// they lie within (both ends included) and the first of them in row order with both values.
+::testing::AssertionResult SamePlane(const char* plane, const std::vector<uint32_t>& plain,
+                                     const std::vector<uint32_t>& fast, size_t first, int w,
+                                     int h) {
+  int differ = 0, left = w, right = -1, top = h, bottom = -1;
+  std::ostringstream where;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = first + size_t(y) * size_t(w) + size_t(x);
+      if (plain[i] == fast[i]) continue;
+      if (differ++ == 0)
+        where << "first at (" << x << ", " << y << "): plain 0x" << std::hex << plain[i]
+              << ", fast 0x" << fast[i];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << plane << ": " << differ << " of " << w * h << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; " << where.str();
+}
 
 class RasterPathsTest : public SpanPathFixture, public ::testing::WithParamInterface<PathCase> {
  protected:
@@ -148,6 +178,14 @@
     if (tex) tex->Release();
     return PixelsAndDepths(c.depth);
   }
+
+  // Expects two renders of equal size to be the same: the colours, then the depths where there
+  // are any. Each plane reports by itself.
+  void ExpectSameRender(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& fast) {
+    const size_t pixels = size_t(w) * size_t(h);
+    for (size_t first = 0; first < plain.size(); first += pixels)
+      EXPECT_TRUE(SamePlane(first ? "depth" : "colour", plain, fast, first, w, h));
+  }
 };
 
 TEST_P(RasterPathsTest, FastSpansMatchThePlainSpan) {
@@ -163,10 +201,8 @@
     zplatform::CapIsa(isa);
     std::vector<uint32_t> fast = Render(c, true);
     ASSERT_EQ(plain.size(), fast.size());
-    // Colour and depth words are counted together, so a mismatch reports one number.
-    int differ = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != fast[i];
-    EXPECT_EQ(differ, 0);
+    // Colours and depths are compared apart, so a mismatch names its plane and its place.
+    ExpectSameRender(plain, fast);
   }
   // The scene draws something at all.
   EXPECT_LT(std::count(plain.begin(), plain.begin() + w * h, 0x336699u), w * h);
@@ -223,4 +259,42 @@
                            return n;
                          });
 
+// A render made by hand for the tests of the report: 4 x 3 colours, then as many depths.
+std::vector<uint32_t> HandMadeRender() {
+  std::vector<uint32_t> render(12, 0x336699u);
+  render.insert(render.end(), 12, 0xffffu);
+  return render;
+}
+
+TEST(RasterPathsReportTest, EqualRendersPass) {
+  const std::vector<uint32_t> plain = HandMadeRender();
+  EXPECT_TRUE(SamePlane("colour", plain, plain, 0, 4, 3));
+  EXPECT_TRUE(SamePlane("depth", plain, plain, 12, 4, 3));
+}
+
+TEST(RasterPathsReportTest, ColourMismatchIsPlaced) {
+  const std::vector<uint32_t> plain = HandMadeRender();
+  std::vector<uint32_t> fast = plain;
+  fast[1 * 4 + 3] = 0x33669au;
+  fast[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult colour = SamePlane("colour", plain, fast, 0, 4, 3);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "colour: 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "first at (3, 1): plain 0x336699, fast 0x33669a");
+  EXPECT_TRUE(SamePlane("depth", plain, fast, 12, 4, 3));
+}
+
+TEST(RasterPathsReportTest, DepthMismatchIsPlaced) {
+  const std::vector<uint32_t> plain = HandMadeRender();
+  std::vector<uint32_t> fast = plain;
+  fast[12 + 2] = 0x7fffu;
+  EXPECT_TRUE(SamePlane("colour", plain, fast, 0, 4, 3));
+  const ::testing::AssertionResult depth = SamePlane("depth", plain, fast, 12, 4, 3);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(),
+               "depth: 1 of 12 pixels differ, in columns 2 to 2 and rows 0 to 0; "
+               "first at (2, 0): plain 0xffff, fast 0x7fff");
+}
+
 }  // namespace
